The panel manager tests follow one panel through show, close, show and a scene change, but much of the documented panel life cycle is unchecked. Nothing records per-frame updates or would notice the framework calling OnClose.

Please cover these cases:
- updates while a panel is open and while it is hidden
- showing a panel that is already open
- a panel closed before its first frame
- fetching a panel without showing it
- a hidden panel when its scene goes
- a new manager in the next scene
- closing when there is no manager

Screens depend on this order to subscribe, unsubscribe and keep their state.

The recorder is where the gap starts. RecordingPanel notes its hooks by name and keeps `won` and `level` from the last showing, but it overrides neither OnUpdate nor OnClose. The base class declares both as virtual hooks, documents OnUpdate as running every frame while active, and says that the framework never calls OnClose. Today a manager that updated hidden panels, or that began calling OnClose, would pass through this recorder unseen.

The two missing hooks need different treatment. OnClose can go into the shared `hooks` list like the others, because the right number of entries is zero. Once it calls Note("close"), each exact comparison of the list also checks that the hook stayed silent. I prefer that to a separate flag, which each test would have to remember to read.

OnUpdate cannot go into the list the same way. An "InventoryPanel.update" entry for each frame would break any exact list taken after frames have run, and it would bury the order that those lists exist to show. A counter on the panel is enough. It belongs beside `won` and `level`, because it describes one panel object. It also shows whether state survives hiding, since a panel made afresh would start again from 0.

With the counter, the update case is plain arithmetic. Showing the panel outside a frame leaves `updates` at 0, and three frames bring it to 3. Closing it and running four more frames must leave it at 3, and showing it again for two frames must give 5. If hidden panels were updated, the middle check would read 7. The present recorder has no value that differs between those two behaviours.

Showing a panel that is already open deserves its own exact list. The inventory is shown with `true, 7`, the shop is opened above it, and the inventory is then shown with `false, 3`. The only hook I expect from that last call is "InventoryPanel.show", because the object never stopped being active. The returned pointer must be the same one, `won` must be false and `level` must be 3. A manager that reopened panels by switching the object off and on would add a disable and an enable here.

The closed-before-first-frame case is about OnStart. ClosePanel on a panel that was never opened makes it and hides it at once, so it can sit through frames without ever having had an active one. After two such frames the list must still end with "ShopPanel.disable", with no start in it. When the shop is then shown and two frames run, the list must read enable, show, start. That order is worth stating exactly, because a panel author might expect OnStart to run before the first OnShow, and it does not.

GetPanel is public, and it differs from ShowPanel in that it makes the panel or makes it active without passing arguments. On the first call I expect awake, reg and enable, and `level` stays at its initial 0. That value is informative, because OnShow without arguments would store the fallback -1. After a close, a second GetPanel must return the same pointer and produce only an enable.

The existing scene-change check covers a panel that is open when the scene goes, and its list is disable, unreg, destroy. A hidden panel is the more delicate case, because it has already had its disable and yet still holds its event subscriptions. It must get unreg and destroy, and no second disable. If the unreg were skipped for inactive objects, a handler would probably be left attached to a panel that no longer exists.

For that case I open the inventory, close the shop and run one frame before clearing the list, so that the inventory's start does not mix with the hooks of the scene change. Two panels are then torn down in one frame, and I do not want to fix which goes first, since nothing in the purpose of this test depends on it. A small helper, HooksOf, picks out the entries of one panel by its name followed by a dot. Checking that the whole list has five entries keeps an unexpected hook from slipping past the two filtered comparisons.

The last scene case is the opposite of the empty builder used at the end of the first test. A real scene puts a new Canvas and a new manager in place, and panels must then be made again from scratch. I check that the current manager sits on the new canvas, that no inventory is there yet, and that showing one runs awake, reg, enable and show. I do not compare the new panel's address with the old one, because the allocator is free to reuse the memory and the comparison would prove nothing.

That case needs the same Canvas and UIManager pair that SetUp builds inline. Copying those calls into the test would work, but the two could drift apart, so I give the fixture a static MakeCanvas that takes the world, and SetUp uses it too. The order of the calls stays as it is, and so does the point that the tests do not hold the manager. The builder assigns the result to `canvas`, because the old pointer is dead by then.

Closing without a manager fits at the end of the first test, where the manager has just gone and ShowPanel is already expected to return nullptr. ClosePanel returns nothing, so the evidence has to come from the hooks. The list holds three entries from the scene change, and it must still hold three after the call.

I leave one point open on purpose. Closing a panel that is already hidden goes through GetPanel, which makes it active first, so it probably produces an enable and a disable. That looks like a side effect of the implementation more than a promise to panel authors, and a test would turn it into one. The new cases therefore avoid closing a hidden panel twice.

Everything here describes behaviour the program should already have, so production code stays as it is and the existing expectations keep their values. HooksOf uses `starts_with`, which fits the C++20 that the concepts in the manager's header already require. The file names std::string and std::vector directly, so I include their headers along with the new helper. The opening comment also has to mention hidden panels and the next scene, since it is the summary of what this file covers.

@@ -1,6 +1,10 @@
 // The panel manager: panels made once from their templates, the hooks in order across show,
-// close, show and a scene change, arguments read by type, a missing template.
+// close, show and a scene change, what a hidden panel still gets and what it does not, a fresh
+// manager in the next scene, arguments read by type, a missing template.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/platform/log.h"
@@ -32,6 +36,9 @@
     static constexpr const char* ClassName = Name;
     bool won = false;
     int level = 0;
+    // The frames this panel was updated in since it was made. OnUpdate is counted and not put in
+    // the log, where an entry for every frame would bury the order of the other hooks.
+    int updates = 0;
 
 protected:
     void Note(const std::string& hook) { hooks.push_back(std::string(Name) + "." + hook); }
@@ -52,6 +59,9 @@
         level = args.Get<int>(1, -1, Name);
         Note("show");
     }
+    void OnUpdate() override { ++updates; }
+    // The framework never calls this one. It is noted so that a call would spoil the lists below.
+    void OnClose() override { Note("close"); }
     void OnUnregEvent() override { Note("unreg"); }
     void OnBeginDestroy() override { Note("destroy"); }
 };
@@ -65,17 +75,31 @@
 using ShopPanel = RecordingPanel<shopName>;
 using MissingPanel = RecordingPanel<missingName>;
 
+// The hooks of one panel type, in order: for a moment that reaches several panels at once, when
+// the order between the panels is not what is being checked.
+std::vector<std::string> HooksOf(const std::string& panel) {
+    std::vector<std::string> own;
+    for (const std::string& hook : hooks)
+        if (hook.starts_with(panel + ".")) own.push_back(hook);
+    return own;
+}
+
 class UIManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
         engine::RegisterEngineComponents();
         game::PlayerSystem::ResetForTests();
         hooks.clear();
-        canvas = world.CreateObject("Canvas");
-        canvas->AddComponent<engine::Canvas>();
+        canvas = MakeCanvas(world);
+    }
+    // A scene's UI root with a manager of its own; a test that loads another scene uses it again.
+    static engine::SceneObject* MakeCanvas(engine::World& scene) {
+        engine::SceneObject* root = scene.CreateObject("Canvas");
+        root->AddComponent<engine::Canvas>();
         // The tests never hold the manager: the static calls on UIManager find this component, and
         // find nothing once it has gone with its scene.
-        canvas->AddComponent<UIManager>();
+        root->AddComponent<UIManager>();
+        return root;
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.RunFrame(1.0 / 60);
@@ -130,6 +154,8 @@
     EXPECT_EQ(hooks, (std::vector<std::string>{"InventoryPanel.disable", "InventoryPanel.unreg", "InventoryPanel.destroy"}));
     EXPECT_FALSE(UIManager::Current()) << "the manager went with its scene";
     EXPECT_EQ(UIManager::ShowPanel<InventoryPanel>(true), nullptr) << "no manager: nothing, silently";
+    UIManager::ClosePanel<InventoryPanel>();
+    EXPECT_EQ(hooks.size(), 3u) << "closing without a manager makes no panel either";
 }
 
 TEST_F(UIManagerTest, TheLastShownIsOnTopAndClosingANeverOpenedPanelMakesIt) {
@@ -148,6 +174,95 @@
     // Made from its template, then fitted to the root: the template's offsets are reset.
     auto* rect = canvas->Find("InventoryPanel")->GetComponent<engine::RectTransform>();
     EXPECT_EQ(rect->sizeDelta, glm::vec2(0, 0));
+}
+
+TEST_F(UIManagerTest, APanelIsUpdatedWhileOpenAndNotWhileHidden) {
+    InventoryPanel* panel = UIManager::ShowPanel<InventoryPanel>();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->updates, 0) << "showing it is not a frame";
+    Frames(3);
+    EXPECT_EQ(panel->updates, 3);
+    UIManager::ClosePanel<InventoryPanel>();
+    Frames(4);
+    EXPECT_EQ(panel->updates, 3) << "hidden: no updates";
+    UIManager::ShowPanel<InventoryPanel>();
+    Frames(2);
+    EXPECT_EQ(panel->updates, 5) << "counted on from 3, since hiding keeps the state";
+}
+
+TEST_F(UIManagerTest, ShowingAnOpenPanelOnlyBringsItTheNewArguments) {
+    InventoryPanel* panel = UIManager::ShowPanel<InventoryPanel>(true, 7);
+    ASSERT_NE(panel, nullptr);
+    UIManager::ShowPanel<ShopPanel>();
+    hooks.clear();
+    EXPECT_EQ(UIManager::ShowPanel<InventoryPanel>(false, 3), panel);
+    // No "disable" and "enable" around it: the panel was covered by the shop, but stayed active.
+    EXPECT_EQ(hooks, (std::vector<std::string>{"InventoryPanel.show"}));
+    EXPECT_FALSE(panel->won);
+    EXPECT_EQ(panel->level, 3);
+}
+
+TEST_F(UIManagerTest, APanelClosedBeforeItsFirstFrameStartsOnceItIsShown) {
+    UIManager::ClosePanel<ShopPanel>();
+    Frames(2);
+    ASSERT_FALSE(hooks.empty());
+    EXPECT_EQ(hooks.back(), "ShopPanel.disable") << "frames spent hidden do not start it";
+    hooks.clear();
+    ShopPanel* panel = UIManager::ShowPanel<ShopPanel>(true, 4);
+    ASSERT_NE(panel, nullptr);
+    Frames(2);
+    // OnShow runs within the call and OnStart waits for a frame, so the show comes first.
+    EXPECT_EQ(hooks, (std::vector<std::string>{"ShopPanel.enable", "ShopPanel.show", "ShopPanel.start"}));
+    EXPECT_EQ(panel->updates, 2) << "only the frames after it was shown";
+}
+
+TEST_F(UIManagerTest, GettingAPanelMakesOrRevealsItWithoutShowingIt) {
+    InventoryPanel* panel = UIManager::GetPanel<InventoryPanel>();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(hooks, (std::vector<std::string>{"InventoryPanel.awake", "InventoryPanel.reg", "InventoryPanel.enable"}));
+    // OnShow without arguments would have stored its fallback, -1.
+    EXPECT_EQ(panel->level, 0);
+    UIManager::ClosePanel<InventoryPanel>();
+    hooks.clear();
+    EXPECT_EQ(UIManager::GetPanel<InventoryPanel>(), panel);
+    EXPECT_TRUE(panel->Object().ActiveSelf());
+    EXPECT_EQ(hooks, (std::vector<std::string>{"InventoryPanel.enable"}));
+}
+
+TEST_F(UIManagerTest, AHiddenPanelIsStillUnregisteredWhenItsSceneGoes) {
+    UIManager::ShowPanel<InventoryPanel>();
+    UIManager::ClosePanel<ShopPanel>();
+    // One frame first, so that the inventory's "start" is not among the hooks of the scene change.
+    Frames(1);
+    hooks.clear();
+    world.RequestSceneLoad("Next", [](engine::World&) {});
+    Frames(1);
+    EXPECT_EQ(HooksOf(InventoryPanel::ClassName),
+              (std::vector<std::string>{"InventoryPanel.disable", "InventoryPanel.unreg", "InventoryPanel.destroy"}));
+    EXPECT_EQ(HooksOf(ShopPanel::ClassName), (std::vector<std::string>{"ShopPanel.unreg", "ShopPanel.destroy"}))
+        << "it had its disable when it was closed";
+    EXPECT_EQ(hooks.size(), 5u);
+}
+
+TEST_F(UIManagerTest, TheNextSceneMakesItsPanelsAfresh) {
+    UIManager::ShowPanel<InventoryPanel>(true, 7);
+    Frames(1);
+    // The old canvas goes with its scene, so the fixture's pointer has to follow the new one.
+    world.RequestSceneLoad("Next", [this](engine::World& next) { canvas = MakeCanvas(next); });
+    Frames(1);
+    ASSERT_NE(UIManager::Current().Get(), nullptr);
+    EXPECT_EQ(&UIManager::Current().Get()->Object(), canvas) << "the new scene's manager took over";
+    EXPECT_EQ(canvas->Find("InventoryPanel"), nullptr) << "no panel is carried over";
+
+    hooks.clear();
+    InventoryPanel* fresh = UIManager::ShowPanel<InventoryPanel>(false, 2);
+    ASSERT_NE(fresh, nullptr);
+    // The hooks tell a new panel from the old one; its address could be the same by chance.
+    EXPECT_EQ(hooks, (std::vector<std::string>{"InventoryPanel.awake", "InventoryPanel.reg", "InventoryPanel.enable",
+                                               "InventoryPanel.show"}));
+    EXPECT_EQ(&fresh->Object(), canvas->Find("InventoryPanel"));
+    EXPECT_EQ(fresh->level, 2);
+    EXPECT_EQ(fresh->updates, 0);
 }
 
 TEST_F(UIManagerTest, ArgumentsOfTheWrongTypeOrMissingAreLoggedAndDefaulted) {
